When two copies of the game run against the same data folder, their analytics can destroy each other. Both may find the file full and rotate it in turn, so the second rotation overwrites the history that the first has just put aside. A copy that takes back a half-written line can also cut off an event the other has appended since. Events from copies running side by side should all survive this. The game must not hang on a stuck copy: after a short wait, the event is given up and reported as a failed write. Where the file system offers no locks, events must still be written.

WriteLine works in several steps that only make sense together. It asks for the size of _file by its path, lets RotateIfFull rename the file if the new line would not fit, opens the path, reads the size again into before, and then writes. If the write comes up short, it calls ftruncate with before. Nothing ties these steps together, so another process can act on the same file between any two of them.

The worst case is rotation. Take a _maxBytes of 1000, a file of 950 bytes, and two processes that each want to add a line of 70 bytes. Both read 950, and since 950 + 70 is 1020, both pass the check in RotateIfFull. The first process renames the file to the name with kOldSuffix, creates a new file and writes its 70 bytes. The second process still acts on the 950 it read earlier, so it renames the new 70-byte file over the old one. The 950 bytes of events are gone, although nothing has failed and nothing is reported.

The second case is the take-back after a partial write. Suppose before is 500 and the disk accepts only 30 bytes of the line. If another process appends a complete 70-byte line before ftruncate runs, the file has 600 bytes, and cutting it to 500 removes that complete line as well as the fragment. O_APPEND protects the position of each write, but it does nothing for a later truncation that relies on an old size.

Both cases have the same cause: a decision is based on a size that another process may have made out of date. Reading the size again just before the rename would only narrow the window. What is needed is mutual exclusion from the moment the size is read until the line is written or taken back, and that has to work between processes, so a mutex in the object is no help.

I use flock for this. It belongs to the open file description, so it also separates two JsonLinesAnalytics objects in one process, each of which opens its own descriptor. The kernel releases it when the descriptor is closed or the process dies, so a crash leaves no stale lock behind. A fcntl record lock is owned by the process, so it would not separate two such objects, and closing any descriptor for the file would drop it.

The next question is which file to lock. A separate lock file would never be renamed, which makes the logic simpler, but it would leave one more file in the player's data folder for the sake of a rare situation. I prefer to lock the analytics file itself. The price is that a process can open the file, wait, and get the lock on something that has meanwhile been renamed to the old name. IsCurrent covers that: it compares st_dev and st_ino of the descriptor with those of the path. If they differ, or the path no longer exists, OpenLocked closes the descriptor and opens the path again.

With that, the first example ends differently. The first process locks the file, reads 950, renames it, sees through IsCurrent that its descriptor no longer belongs to the path, and closes it. It then opens and locks the new file and writes 70 bytes. The second process either finds its descriptor stale or opens the new file straight away. It reads 70, and 70 + 70 is 140, which fits in 1000, so it appends. The current file holds 140 bytes and the old one keeps its 950. Which of the two writes first into the new file is open, but both lines arrive there. In the second example, the other process cannot append its 70 bytes until the fragment has been taken back and the lock released, so ftruncate removes only the 30 bytes.

A blocking flock would be the shortest code, but this is called from a game. If another copy is suspended while it holds the lock, a blocking call would freeze this one for as long as that lasts. So I try with LOCK_NB, up to 50 times with pauses of 2 milliseconds, which comes to about a tenth of a second. The lock normally covers only a few system calls, so that leaves ample room. If it still fails, WriteLine returns false with a text that names the cause, just as it does for a failed open. That event is lost, but the interface already promises that analytics never fails the game and that an unwritable file is reported once through the log.

Some file systems do not support flock at all. There the call fails with something other than EWOULDBLOCK, and refusing to write would turn a working setup into one that records nothing. OpenLocked therefore returns the unlocked descriptor in that case, and the event is written with the same exposure to other processes as today. The lock is also only advisory, so it protects against programs that take it too, which in practice means other copies running this same code.

The order of opening and rotating changes, and that has one side effect. Today a full file is renamed by path before anything is opened, so even a file that this user cannot open for reading and writing is moved aside. With the lock the file has to be opened first, so such a file stays where it is and the open error is returned. I accept this, because the error points at the real problem and the rotation must not happen without the lock.

The rest of the behaviour should hold. A missing file is created by O_CREAT and has size 0, which RotateIfFull never rotates. A size that cannot be read still counts as 0, now through SizeOf. If the rename fails, the path still names the locked file, IsCurrent returns true, and the line is appended to the file that grows on. I reopen at most once after a rotation instead of looping until the file has room, so that WriteLine always ends. With a very small _maxBytes, other processes could fill the new file in between, and this line would then go slightly over the limit, which is harmless.

RotateIfFull and WriteLine are declared in the class, so I keep their signatures and put the new helpers in the unnamed namespace. The constructor and the two event methods stay as callers use them, for example the test that builds a temporary JsonLinesAnalytics on a directory and calls LevelStarted("4"). The code needs sys/file.h for flock, and chrono and thread for the pause. The comments that describe the sequence have to follow the new order.

A test should pin down the rotation first: several threads, each with its own object on one directory and a limit that is reached once, after which the two files together must hold every event as a complete line. The threads should pause between events, because a tight loop could use up the bounded wait. A second test can hold flock on the file through a descriptor of its own, call LevelStarted, and check that the call returns, that one warning arrives and that the file is unchanged. After the lock is released, the next event must be written. The partial write is hard to provoke portably, so I would probably leave that path to review.

@@ -1,26 +1,37 @@
 /*
  * Formats level events as JSON fields, adds a UTC time and appends each as one line to a file.
  * Both events go through Append, which completes the object and hands it to WriteLine; that
- * rotates a full file first, then opens, writes and closes, so no descriptor stays open between
- * events. A failure comes back as text and is logged once, until a write succeeds again.
+ * opens and locks the file, rotates it if it is full, writes, and closes, which also releases the
+ * lock, so nothing stays open or locked between events. The lock is an advisory flock on the file
+ * itself and keeps copies of the program that run side by side from undoing each other's work.
+ * A failure comes back as text and is logged once, until a write succeeds again.
  */
 #include "platform/JsonLinesAnalytics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <cstring>
+#include <thread>
 
 #include "platform/StderrLog.h"
 
 namespace engine {
 
 namespace {
+// The lock is tried this often with this pause in between, about a tenth of a second in all. It
+// is normally held for a few system calls only; the limit keeps a suspended process that holds it
+// from freezing the game.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{2};
+
 std::string UtcNow() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -36,6 +47,43 @@
     // short: 300 prints as 300.
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+// The size of an open file. A size that cannot be read counts as 0, which skips the rotation.
+off_t SizeOf(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+// Whether the path still names the open file; after a rotation it names a new one or none.
+bool IsCurrent(int fd, const std::filesystem::path& file) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && stat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+// Opens the file, creating it if needed, and locks it against other processes. Returns the
+// descriptor, whose closing releases the lock, or -1 with the reason in error.
+int OpenLocked(const std::filesystem::path& file, std::string& error) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kLockPause);
+        // Read access is needed for the look at the last byte in WriteLine, and O_APPEND puts the
+        // write at the end of the file.
+        const int fd = open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            error = std::strerror(errno);
+            return -1;
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // Another process may have renamed the file between the open and the lock. The path is
+            // then opened again, so that no line goes into the old file.
+            if (IsCurrent(fd, file)) return fd;
+        } else if (errno != EWOULDBLOCK) {
+            // This file system has no locks; an event written without one beats a lost event.
+            return fd;
+        }
+        close(fd);
+    }
+    error = "another process keeps the file locked";
+    return -1;
 }
 }  // namespace
 
@@ -91,6 +139,8 @@
     // An empty file is never rotated, so a line longer than the limit is still written. With a
     // limit of 100, a file of 90 bytes takes a line of 10 but is renamed before a line of 11.
     if (size == 0 || size + adding <= _maxBytes) return;
+    // The caller holds the lock and read the size under it, so this is the full file and not a new
+    // one that another process has just begun.
     std::filesystem::path old = _file;
     old += kOldSuffix;
     std::error_code ec;
@@ -98,21 +148,18 @@
 }
 
 bool JsonLinesAnalytics::WriteLine(const std::string& line, std::string& error) {
-    std::error_code ec;
-    const std::uintmax_t existing = std::filesystem::file_size(_file, ec);
-    // A size that cannot be read, as when the file does not exist yet, counts as 0 and skips the
-    // rotation.
-    RotateIfFull(ec ? 0 : existing, line.size());
-    // Read access is needed for the look at the last byte below, and O_APPEND puts the write at
-    // the end of the file.
-    const int fd = open(_file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
+    int fd = OpenLocked(_file, error);
+    if (fd < 0) return false;
+    off_t before = SizeOf(fd);
+    RotateIfFull(static_cast<std::uintmax_t>(before), line.size());
+    if (!IsCurrent(fd, _file)) {
+        // The lock went away with the renamed file, so the new file is opened and locked in turn.
+        // Another process may have written to it by then, hence the second look at the size.
+        close(fd);
+        fd = OpenLocked(_file, error);
+        if (fd < 0) return false;
+        before = SizeOf(fd);
     }
-    struct stat st {};
-    fstat(fd, &st);
-    const off_t before = st.st_size;
     // A line an earlier run left without its end is closed first, so this one stays whole.
     char last = '\n';
     if (before > 0 && pread(fd, &last, 1, before - 1) != 1) last = '\n';
@@ -122,7 +169,8 @@
     if (!whole) {
         // errno is turned into text here, before ftruncate and close get a chance to overwrite it.
         error = wrote < 0 ? std::strerror(errno) : "the disk took only part of the line";
-        // The part that landed is taken back, so no cut line is left for the next one.
+        // The part that landed is taken back, so no cut line is left for the next one. Under the
+        // lock no other process has appended since, so nothing else is cut off with it.
         if (wrote > 0 && ftruncate(fd, before) != 0) error += "; a cut line is left";
     }
     close(fd);
